Semaphore does not work on POSIX systems that lack unnamed semaphores, macOS being the common one. sem_init fails there, so every object reports itself invalid through IsValid, and code that hands work between threads cannot use it. Please make Semaphore work on those systems as well, with the behaviour it has elsewhere: the count starts at zero, Post(n) adds n, and Wait takes one and blocks while the count is zero. Systems that do have unnamed semaphores must keep using them as they do now, and the public interface must not change.

The Semaphore constructor allocates a sem_t and calls sem_init on it with a count of zero. If the call succeeds, the pointer goes into m_handle. If it fails, the block is deleted and m_handle stays null, which is what IsValid reports. That is sound handling of a rare failure, but on some systems the failure is not rare at all.

POSIX treats unnamed semaphores as something a system can decline to offer. macOS ships semaphore.h and declares sem_init, so this code compiles there, but the call always returns -1 with ENOSYS. Every Semaphore on such a system is therefore invalid from birth. The interface says that Post and Wait must not be used on an invalid object, so a caller can only give up or do its work without the semaphore. The new-files code in the application waits on and posts to one of these around its worker threads, so it probably loses its parallel path there.

The need is for a second way to keep the count, chosen where the system has no usable sem_init. The file already includes pthread.h, and a mutex with a condition variable is the standard way to build a counting semaphore. It needs no new library, and it works wherever the threads themselves work.

I considered named semaphores through sem_open, which macOS does support. They need a name that is unique across the system, an unlink at the right moment, and a story for what happens when the process dies between the two. That is a lot of machinery for an object that never leaves one process. The dispatch library's semaphore would serve on macOS, but it ties the code to one more API and helps no other system with the same gap.

The choice can be made at compile time. unistd.h, which is already included, defines _POSIX_SEMAPHORES as a positive version number where the option is supported, and macOS defines it as -1. A value of zero means the program has to ask at run time, and an undefined macro promises nothing. I treat both of those as unsupported, because the mutex version is correct everywhere and the only cost is a little speed. Trying sem_init first and falling back when it fails would need both representations in one object and a tag to tell them apart, and it would also turn a genuine resource failure into a silent switch of implementation.

The test has to come after unistd.h, since that header supplies the macro. So semaphore.h moves from its present place among the includes to a spot just behind the check, and it is pulled in only when it is used. The result is recorded in a LUMI_HAVE_UNNAMED_SEMAPHORES macro, in the same manner as LUMI_HAVE_SINGLE_THREADED a few lines further on.

I do not want an #ifdef inside the constructor, the destructor, Post and Wait. Instead, a small struct called SemaphoreState in an unnamed namespace has two definitions with the same four operations: Init, Destroy, Post and Wait. The Semaphore members then have one body each, and m_handle points to a SemaphoreState. Init and Destroy are ordinary functions rather than a constructor and destructor, because the object is also deleted after a failed Init, and at that point there must be nothing left to destroy.

The variant for systems with unnamed semaphores holds the calls that are made today: sem_init with zero, sem_post in a loop of n, and sem_wait repeated while errno is EINTR. Nothing a caller can observe changes there. The mutex variant needs no EINTR loop, because pthread_cond_wait does not return that error. It can wake spuriously, though, so Wait rechecks the count in a loop before it takes one.

Take a fresh object on macOS followed by Post(2), the call the thread tests make on their ready semaphore. Under the present lines sem_init returns -1, the sem_t is deleted, IsValid is false, and Post(2) would pass a null pointer to sem_post twice. Under the new lines IsValid is true and Post(2) raises the count from 0 to 2. Two calls of Wait bring it down to 1 and then 0 without blocking, and a third blocks until somebody posts again. On Linux the same sequence goes through sem_post twice, before and after.

Wakeups need some care. Post(1) makes room for one waiter, so pthread_cond_signal is enough. If a newly arriving thread takes that count first, the signalled waiter finds zero and goes back to sleep, which is correct. For a larger n several waiters may be able to proceed, so Post broadcasts, and those that find the count used up wait again. Post(0) does nothing today. In the mutex variant it leaves the count alone and at most wakes a waiter that goes straight back to waiting.

Lifetime matters as well. A common pattern is that one thread waits for the last Post and then destroys the semaphore. If Post signalled after releasing the mutex, the waiter could see the new count, return and destroy the condition variable while the poster was still about to use it. So the signal is sent with the mutex held. The waiter then cannot leave Wait until the poster unlocks, and unlocking is the last thing the poster does with the object. POSIX allows a mutex to be destroyed as soon as it is unlocked, so that final step is safe.

Init can still fail in the mutex variant, because either pthread init call may run out of resources. If the condition variable cannot be made, the mutex is destroyed before Init returns false, and the constructor then deletes the block as it does now. IsValid keeps its meaning, and callers that check it need no change. The count is an unsigned long long, so repeated posts of any unsigned n do not overflow it in practice.

A test should pin down that a new Semaphore is valid, that Post(2) lets exactly two Waits through, and that a Wait begun before the Post returns after it. Those checks hold for both variants, so they need no platform condition. The mutex variant is compiled only where the option is missing, so it has to be built and run on such a system, macOS being the obvious one. A useful extra case there has several threads blocked in Wait and released by a single Post with a matching n, since that exercises the broadcast.

@@ -6,9 +6,14 @@
 #include <new>
 #include <pthread.h>
 #include <sched.h>
-#include <semaphore.h>
 #include <cerrno>
 #include <unistd.h>
+// Unnamed semaphores are an option of POSIX. A system without them may still declare sem_init and
+// let every call fail (macOS does), so <unistd.h> is asked, and not the presence of the header.
+#if defined(_POSIX_SEMAPHORES) && _POSIX_SEMAPHORES > 0
+#include <semaphore.h>
+#define LUMI_HAVE_UNNAMED_SEMAPHORES 1
+#endif
 #if __has_include(<sys/single_threaded.h>)
 #include <sys/single_threaded.h>
 #define LUMI_HAVE_SINGLE_THREADED 1
@@ -109,11 +114,87 @@
     m_handle = nullptr;
 }
 
+namespace {
+// What a Semaphore's handle points to. Destroy may be called only after Init returned true.
+#ifdef LUMI_HAVE_UNNAMED_SEMAPHORES
+struct SemaphoreState
+{
+    sem_t sem;
+
+    // The count starts at zero, so a Wait blocks until the first Post.
+    bool Init() { return sem_init(&sem, 0, 0) == 0; }
+
+    void Destroy() { sem_destroy(&sem); }
+
+    void Post(unsigned n)
+    {
+        while (n--)
+            sem_post(&sem);
+    }
+
+    void Wait()
+    {
+        // A signal handler can interrupt the wait without a Post, so that case waits again.
+        while (sem_wait(&sem) != 0 && errno == EINTR) {
+        }
+    }
+};
+#else
+struct SemaphoreState
+{
+    pthread_mutex_t mutex;  // guards count
+    pthread_cond_t posted;
+    unsigned long long count;
+
+    // The count starts at zero, so a Wait blocks until the first Post.
+    bool Init()
+    {
+        count = 0;
+        if (pthread_mutex_init(&mutex, nullptr) != 0)
+            return false;
+        if (pthread_cond_init(&posted, nullptr) != 0) {
+            pthread_mutex_destroy(&mutex);
+            return false;
+        }
+        return true;
+    }
+
+    void Destroy()
+    {
+        pthread_cond_destroy(&posted);
+        pthread_mutex_destroy(&mutex);
+    }
+
+    void Post(unsigned n)
+    {
+        pthread_mutex_lock(&mutex);
+        count += n;
+        // Signalled while the mutex is held: a waiter may destroy the semaphore as soon as its
+        // Wait returns, and it cannot return before the unlock below.
+        if (n > 1)
+            pthread_cond_broadcast(&posted);
+        else
+            pthread_cond_signal(&posted);
+        pthread_mutex_unlock(&mutex);
+    }
+
+    void Wait()
+    {
+        pthread_mutex_lock(&mutex);
+        // A wakeup can be spurious, or another thread can have taken the count first.
+        while (count == 0)
+            pthread_cond_wait(&posted, &mutex);
+        --count;
+        pthread_mutex_unlock(&mutex);
+    }
+};
+#endif
+}  // namespace
+
 Semaphore::Semaphore()
 {
-    sem_t* s = new (std::nothrow) sem_t;
-    // The count starts at zero, so a Wait blocks until the first Post.
-    if (s && sem_init(s, 0, 0) == 0)
+    SemaphoreState* s = new (std::nothrow) SemaphoreState;
+    if (s && s->Init())
         m_handle = s;
     else
         delete s;
@@ -121,23 +202,20 @@
 
 Semaphore::~Semaphore()
 {
-    if (sem_t* s = static_cast<sem_t*>(m_handle)) {
-        sem_destroy(s);
+    if (SemaphoreState* s = static_cast<SemaphoreState*>(m_handle)) {
+        s->Destroy();
         delete s;
     }
 }
 
 void Semaphore::Post(unsigned n)
 {
-    while (n--)
-        sem_post(static_cast<sem_t*>(m_handle));
+    static_cast<SemaphoreState*>(m_handle)->Post(n);
 }
 
 void Semaphore::Wait()
 {
-    // A signal handler can interrupt the wait without a Post, so that case waits again.
-    while (sem_wait(static_cast<sem_t*>(m_handle)) != 0 && errno == EINTR) {
-    }
+    static_cast<SemaphoreState*>(m_handle)->Wait();
 }
 
 }  // namespace plat
